AudioSystem puts no bound on how many one-shots sound at once. A burst of pickups or collisions keeps adding voices on the backend until each clip runs out, so the mix turns to noise and one busy source can crowd out the rest. We want at most 64 one-shots sounding over the whole world, and at most 16 from any one source. When there is no room, the new one-shot should still play, and the one whose loss is least noticeable should stop early. Main voices and looping voices should stay unlimited.

Start gives every voice an end time, appends it to _voices and calls _backend->Play. Nothing on that path looks at how many voices are already sounding. For main voices this is harmless, because AudioSource documents that Play() restarts the source's single main voice. One-shots are different: PlayOneShot lays a clip over whatever is playing, so every call adds one more voice that lasts until its clip ends.

The cost grows with clip length and call rate. A source that fires a 2 s clip at pitch 1 on 40 successive frames has 40 voices sounding at the end of the burst, because 40 frames are only two thirds of a second and none of the clips has ended. The backend mixes all of them. A real device probably also has a finite number of sources to hand out, although how the OpenAL backend copes when they run out still has to be checked there.

The limit belongs in this system and not in the backend. Whether a voice sounds is decided here by the clock, so that a run and its replay agree whatever the device does. If a backend dropped voices by itself, IsPlaying would keep reporting sounds that nobody hears, and the null backend would record something different from what the device plays. A decision based on _voices and now() is the same in every run.

I considered refusing the new one-shot when there is no room. That is the simplest rule, but it loses the sound that belongs to what has just happened on screen, and keeps older ones that are already fading from attention. It would also make Start return 0 for a valid clip, while its declaration promises 0 just for a null or empty one. So the new one-shot always plays, and an older one makes way.

Choosing the oldest voice to make way would be easy, but age says little about what the player notices. I weigh each candidate by its remaining seconds times its volume. A one-shot with 0.5 s left at volume 1 scores 0.5, while one with 1.5 s left at volume 0.2 scores about 0.3, so the quiet one goes even though more of it remains. A one-shot at volume 0 scores 0 and goes before any audible one. With equal scores the strict comparison keeps the first one found, which is the one started earliest, since Start appends to the list.

One world-wide limit is not enough. A source that fires long, loud clips would outscore short, quiet ones from elsewhere and gradually silence them. With a limit of 16 for one source inside the limit of 64 for the world, a busy source has to replace its own one-shots first. I check the source's own limit first for the same reason: if one of its voices stops there, the world count has dropped as well, and the second check then finds room without touching another source.

What counts as a one-shot needs care, because Start takes loop and main as separate arguments. PlayOneShot passes false for both, but the signature also allows a looping voice that is not main. Such a voice has an infinite endTime, so its score would be infinite, or not a number at volume 0. I therefore define a one-shot as a voice that is not main and has a finite end time. The same test applied to the new voice decides whether Start makes room at all, so main and looping voices neither trigger the limit nor get chosen by it.

Ended voices stay listed until Animate drops them, so several one-shots can end and still be in _voices when the next one starts. Both limits therefore count only voices for which Sounding is true. Otherwise Start could cut off a live sound to make room for one that is already over, and the scores would include negative remaining times.

Stopping one voice per limit is sufficient. One-shots enter the list only through Start, so if no more than 16 and 64 sound before a call, removing one from a full group leaves room for exactly the new voice. The existing Stop does the work: the chosen voice is still sounding, so Stop tells the backend and then erases it. This happens before Play, so a device can release a source before it is asked for another. In the burst of 40, the seventeenth call now produces one backend Stop followed by its Play, and the burst ends with 16 voices sounding instead of 40.

The selection can be a file-local template, because the Voice struct is private to AudioSystem and its type can be deduced from the vector. It scans the list once for each limit, and the list stays short. The score relies on one-shots keeping the volume they started with, which is how Animate treats them: it skips every voice that is not main. I want a remark at that skip, so that someone who later lets one-shots follow their source sees the dependency.

Callers notice two things once a limit is reached: the backend receives a Stop for a one-shot that nobody stopped by hand, and IsPlaying turns false for that voice id before its clip would have ended. A new one-shot can also displace a louder one, even when the new one is silent. I accept that, because it keeps the promise that every valid clip is played.

Tests should pin the edges. Sixteen one-shots from one source produce no Stop, and the seventeenth produces one, with voiceCount() still 16. Four sources with 16 each fill the world limit, and a one-shot from a fifth source stops exactly one voice. A mix of volumes and remaining times should show that the lowest score goes, and equal scores that the earliest goes. A main voice and a looping voice should survive all of this, and one-shots that have ended but are still listed should not cause a Stop.

@@ -3,6 +3,10 @@
  * backend. Whether a voice sounds is decided by comparing the clock with its end time, never by
  * asking the backend. Ended voices stay listed until Animate drops them, so the queries and stops
  * test Sounding first.
+ *
+ * The number of one-shots that sound at once is limited, over the world and for each source. A new
+ * one-shot always plays: when there is no room, Start first stops the one-shot whose loss is least
+ * noticeable. This too rests on the clock alone, so a replay stops the same voices.
  */
 #include "platform/media/AudioSystem.h"
 
@@ -15,6 +19,43 @@
 #include <limits>
 
 namespace lr {
+
+namespace {
+
+// How many one-shots may sound at once in the whole world, and how many of them one source may have
+// started. The smaller limit makes a busy source replace its own sounds before those of others.
+constexpr int kMaxOneShots = 64;
+constexpr int kMaxOneShotsPerSource = 16;
+
+// Main voices and looping voices are not one-shots: they are never limited and never make way.
+template <class Voice> bool IsOneShot(const Voice& voice) {
+    return !voice.main && std::isfinite(voice.endTime);
+}
+
+// How much is lost when a sounding one-shot is cut off now: its remaining seconds, weighted by its
+// volume. A silent one-shot loses nothing.
+template <class Voice> double LossIfCut(const Voice& voice, double now) {
+    return (voice.endTime - now) * voice.volume;
+}
+
+// The one-shot that has to stop before another can start, or 0 while fewer than `limit` (at least 1)
+// of those accepted by `counts` are listed. `counts` must reject ended voices.
+template <class Voice, class Counts>
+VoiceId OneShotToYield(const std::vector<Voice>& voices, double now, int limit, Counts counts) {
+    int counted = 0;
+    const Voice* least = nullptr;
+    for (const Voice& voice : voices) {
+        if (!IsOneShot(voice) || !counts(voice))
+            continue;
+        ++counted;
+        // Strictly less, so that of equal losses the voice started first is chosen.
+        if (!least || LossIfCut(voice, now) < LossIfCut(*least, now))
+            least = &voice;
+    }
+    return counted < limit ? 0 : least->id;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : FrameSystem(world), _backend(std::make_shared<NullAudioBackend>()) {}
 
@@ -65,6 +106,18 @@
     // A 2 s clip at pitch 2 ends 1 s from now. Dividing by the clamped pitch, at least 0.05, rules
     // out a zero divisor.
     voice.endTime = loop ? std::numeric_limits<double>::infinity() : now() + clip->length() / voice.pitch;
+    if (IsOneShot(voice)) {
+        // The source's own limit comes first: a voice stopped for it also makes room in the world.
+        // One voice for each limit is enough, since every one-shot passes through here.
+        VoiceId yielding = OneShotToYield(_voices, now(), kMaxOneShotsPerSource, [&](const Voice& v) {
+            return v.ownerKey == &source && Sounding(v);
+        });
+        if (yielding != 0)
+            Stop(yielding);
+        yielding = OneShotToYield(_voices, now(), kMaxOneShots, [&](const Voice& v) { return Sounding(v); });
+        if (yielding != 0)
+            Stop(yielding);
+    }
     _voices.push_back(voice);
     _backend->Play(voice.id, clip, voice.pitch, voice.volume, _masterVolume, loop);
     return voice.id;
@@ -75,7 +128,8 @@
     if (it == _voices.end())
         return;
     // An ended voice is only forgotten, since the backend expects no stop for a voice that reached
-    // its end.
+    // its end. A one-shot that makes way for a new one in Start is still sounding, so the backend is
+    // told of it.
     if (Sounding(*it))
         _backend->Stop(id);
     _voices.erase(it);
@@ -102,6 +156,7 @@
 }
 
 int AudioSystem::voiceCount() const {
+    // One-shots add at most kMaxOneShots to this. Main and looping voices are not limited.
     return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return Sounding(v); }));
 }
 
@@ -109,6 +164,8 @@
     // Done first, so the loop below sends no update for a voice that has already ended.
     std::erase_if(_voices, [&](const Voice& v) { return !Sounding(v); });
     for (Voice& voice : _voices) {
+        // Other voices keep the pitch and volume they started with. LossIfCut relies on that: the
+        // stored volume of a one-shot is the one it is heard at.
         if (!voice.main)
             continue;
         AudioSource* source = voice.owner.get();
